Both tests of the guided B40 phase test carry their own copy of the way into the action: Remote > Start action, the phase test, Next after the warning, and the wait until the operation input is serial. The copies have already drifted apart: one waits until the action's window is painted, the other only until it is there, and the limits for the operation input differ. State this way in once, with the stricter wait for both tests. A step that fails must still end the test at that step, with the simulator's log where it is given today.

Both tests in this fixture need the same starting point: the action's window is open, the warning is passed, and the simulator has printed "operation input 1". Each test gets there with its own sequence of menu keys, window waits and assertions. The sequence is setup for what the tests are really about, which is the action running to its end in one and Cancel while it runs in the other. A change to the menu or its mnemonics would therefore have to be made twice.

The two copies are no longer equal. The first test calls PickAndWait, while the second calls PickUntilShown with an Escape count of 2. PickUntilShown only forwards to PickAndWait and ignores that count, so the argument suggests a retry that does not take place. The first test waits for kPhaseTest with WaitForPainted, the second with WaitForWindow. The first allows kWaitMs for "operation input 1", the second a literal 10000.

The difference between the two window waits matters most. WaitForWindow is satisfied as soon as a viewable window has the name, whereas WaitForPainted also requires that the program has painted it and so takes the next input in that window's own loop. The next input is alt+n, the Next after the warning. Take a moment when the window is mapped but still shows only its background. Under the present lines the second test gets a nonzero window and sends alt+n at once, while the first test keeps waiting. With the shared way in, both tests keep waiting until the window is painted, and only then send the key.

I put the sequence into the fixture as StartPhaseTest, since XvfbPhaseTest already starts the simulator that the sequence relies on. Returning the window, or 0 on failure, would be the other obvious form. It would fold three distinct failures into one zero, so a missing "Start action in ZPR" window would look the same as an operation input that never became serial. A void member function can use ASSERT_NE and ASSERT_TRUE directly, so every step keeps its own assertion, and the operation input check still prints sim_->Log().

A void function cannot hand the window back, so it stores it in progress_, which starts at 0. The first test needs it for its two screenshots, and these now read progress_. The second test never uses the handle after its own check, so it only has to make the call. A reference parameter would work too, but it would make the second test declare a variable it has no use for.

There is one trap. A fatal assertion inside a helper returns from the helper only, and the test body would carry on. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE. Suppose the action's window never appears. Today progress is 0, ASSERT_NE fails and the test returns before "hw-enable on" is sent. With the helper, progress_ is 0, the same comparison fails inside StartPhaseTest before alt+n, and the wrapper ends the test, again before "hw-enable on".

The limit for "operation input 1" becomes kWaitMs in both tests. That is the common limit of these fixtures and the one the first test already uses for the same line after the same keys, so the second test has no reason for a number of its own. I should still check how kWaitMs compares with 10000, although it only bounds the wait and a passing run continues as soon as the line appears. The 15000 for "action 17 running" stays, because it belongs to the part that only the Cancel test checks in that way.

Nothing needs a new case, because the two existing tests exercise the shared sequence completely. They should go on pinning down what follows it: the first saves its screenshot before the enable is given and then follows the action, and the second gives the enable, waits for the running action and presses Escape. The explanation that "s" is shared with "Userdefined &short ..." moves along with the keys, so it is written in one place.

@@ -21,6 +21,27 @@
     if (IsSkipped() || HasFatalFailure()) return;
     StartSimulator({"--type", "43"});
   }
+  // Remote > Start action > B40 phase test on the fresh main window, then Next after the warning: progress_ is the
+  // action's window, and the program has switched the input to serial and waits for the enable at the inverter.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a step that does not come ends the test.
+  void StartPhaseTest() {
+    const Window start = PickAndWait(
+        [&] {
+          // "s" is shared with "Userdefined &short ...": it highlights "&Start action", Return picks it.
+          if (!OpenMenuByKeys("alt+r")) return;
+          X({"key", "s"});
+          X({"key", "Return"});
+        },
+        kStartAction);
+    ASSERT_NE(start, 0u);
+    X({"key", "alt+p"});  // "B40 &phase test"
+    progress_ = WaitForPainted(kPhaseTest);
+    ASSERT_NE(progress_, 0u);
+    X({"key", "alt+n"});  // Next after the warning
+    ASSERT_TRUE(sim_->WaitForLine("operation input 1", kWaitMs)) << sim_->Log();
+  }
+
+  Window progress_ = 0;  // the action's window, set by StartPhaseTest
 };
 
 TEST_F(XvfbPhaseTest, RunsToItsEndWithTheEnableGivenAndTakenAtTheSimulator) {
@@ -28,23 +49,8 @@
   ASSERT_TRUE(program.started());
   const Window main = WaitForPainted(kFreshTitle);
   ASSERT_NE(main, 0u);
-  const Window start = PickAndWait(
-      [&] {
-        // "s" is shared with "Userdefined &short ...": it highlights "&Start action", Return picks it.
-        if (OpenMenuByKeys("alt+r")) {
-          X({"key", "s"});
-          X({"key", "Return"});
-        }
-      },
-      kStartAction);
-  ASSERT_NE(start, 0u);
-  X({"key", "alt+p"});  // "B40 &phase test"
-  const Window progress = WaitForPainted(kPhaseTest);
-  ASSERT_NE(progress, 0u);
-  X({"key", "alt+n"});  // Next after the warning
-  // The program switches the input to serial and waits for the enable at the inverter.
-  ASSERT_TRUE(sim_->WaitForLine("operation input 1", kWaitMs)) << sim_->Log();
-  SavePng(progress, "vqpt32_xvfb_phase_test_enable.png");
+  ASSERT_NO_FATAL_FAILURE(StartPhaseTest());
+  SavePng(progress_, "vqpt32_xvfb_phase_test_enable.png");
   ASSERT_TRUE(sim_->Command("hw-enable on"));
   ASSERT_TRUE(sim_->WaitForLine("action 17 requested", kWaitMs)) << sim_->Log();
   ASSERT_TRUE(sim_->WaitForLine("action 17 running", kWaitMs)) << sim_->Log();
@@ -53,7 +59,7 @@
   // Now it asks for the enable off; then it gives the input back.
   ASSERT_TRUE(sim_->Command("hw-enable off"));
   ASSERT_TRUE(sim_->WaitForLine("operation input 0", kWaitMs)) << sim_->Log();
-  SavePng(progress, "vqpt32_xvfb_phase_test_end.png");
+  SavePng(progress_, "vqpt32_xvfb_phase_test_end.png");
   EXPECT_EQ(sim_->Count("interrupted"), 0u) << sim_->Log();
   EXPECT_EQ(sim_->Count("tripped"), 0u) << sim_->Log();
   X({"key", "alt+n"});  // Next closes the ended action
@@ -72,19 +78,7 @@
   ASSERT_TRUE(program.started());
   const Window main = WaitForPainted(kFreshTitle);
   ASSERT_NE(main, 0u);
-  const Window start = PickUntilShown(
-      [&] {
-        if (!OpenMenuByKeys("alt+r")) return;
-        X({"key", "s"});  // shared with "Userdefined &short ...": highlights "&Start action", Return picks it
-        X({"key", "Return"});
-      },
-      kStartAction, 2);
-  ASSERT_NE(start, 0u);
-  X({"key", "alt+p"});  // "B40 &phase test"
-  const Window progress = WaitForWindow(kPhaseTest);
-  ASSERT_NE(progress, 0u);
-  X({"key", "alt+n"});  // Next after the warning
-  ASSERT_TRUE(sim_->WaitForLine("operation input 1", 10000)) << sim_->Log();
+  ASSERT_NO_FATAL_FAILURE(StartPhaseTest());
   ASSERT_TRUE(sim_->Command("hw-enable on"));
   ASSERT_TRUE(sim_->WaitForLine("action 17 running", 15000)) << sim_->Log();
   X({"key", "Escape"});  // Cancel
